Hiding a family of driver functions with NVSIM_MISSING means spelling out each name, and such a list goes stale when the family grows. Let an NVSIM_MISSING entry end in `*` to hide the simulator's known functions whose names start that way, with or without the `NvAPI_` prefix.

Each non-empty NVSIM_MISSING entry goes to interfaceIdByName as a whole and adds at most one ID to missingInterfaces. A test that wants a driver without any settings functions has to list every DRS_ name. NvApiInterfaceIds.h declares fourteen of them, so the list is long. It is also fragile: a function added later stays available in that test, and nothing reports it.

I expand a trailing `*` inside the NVSIM_MISSING loop, by walking interfaceTable and inserting the ID of each entry whose name starts with the text before the star. interfaceIdByName is not the place for this, because it returns a single optional ID and is declared in Config.h for other files. I leave NVSIM_FAIL alone: its entries carry a status and possibly a call number, and what a call number should mean across several functions is a separate question. The comment at the top of the file says that both variables resolve names through interfaceIdByName, so it needs a sentence about the new form.

With NVSIM_MISSING set to `DRS_*`, the entry is an unknown name today, so config.error becomes "NVSIM_MISSING: unknown function 'DRS_*'" and no ID is inserted. With the new branch, the IDs of the table's DRS_ functions go into missingInterfaces and error is left alone. `NvAPI_DRS_*` gives the same result, because I strip that prefix before comparing. A mistyped `DSR_*` matches no entry and falls through to the existing lookup, so it still gives the unknown-function message with the star in it.

A lone `*` has an empty prefix and therefore matches the whole table, probably including Initialize. That follows from the rule, and I see no reason to forbid it. Overlapping entries such as `DRS_*,DRS_SetSetting` are harmless because missingInterfaces is a set. Tests should pin down the family match, the `NvAPI_` spelling, a function outside the family that stays available, and the error for a pattern without a match.

@@ -3,6 +3,7 @@
  * IDs and back. fromEnvironment reads each variable through environmentValue, splits lists with
  * split and trim, and parses numbers with parseInteger. NVSIM_FAIL and NVSIM_MISSING resolve names
  * through interfaceIdByName, which shares its table with interfaceName and knownInterfaceIds. A
+ * NVSIM_MISSING name that ends in '*' is matched against that table as a prefix instead. A
  * malformed entry does not throw: it stores a message in Config::error and stops parsing that
  * variable, and the entries before it stay applied.
  */
@@ -247,6 +248,24 @@
             if (name.empty()) {
                 continue;
             }
+            // "DRS_*" stands for every function in the table whose name starts with "DRS_". A
+            // pattern that matches nothing falls through and is reported as an unknown function.
+            if (name.back() == '*') {
+                auto prefix = name.substr(0, name.size() - 1);
+                if (prefix.rfind("NvAPI_", 0) == 0) {
+                    prefix = prefix.substr(6);
+                }
+                bool matched = false;
+                for (const auto& [entryName, entryId] : interfaceTable()) {
+                    if (std::string(entryName).rfind(prefix, 0) == 0) {
+                        config.missingInterfaces.insert(entryId);
+                        matched = true;
+                    }
+                }
+                if (matched) {
+                    continue;
+                }
+            }
             const auto id = interfaceIdByName(name);
             if (!id) {
                 config.error = "NVSIM_MISSING: unknown function '" + name + "'";
